The creature's health bar on the combat HUD is one unbroken strip of colour, so during a fight the player can only guess how much health is left. Divide the bar visibly into quarters, so that a glance tells whether the creature is above or below a half or a quarter. The divisions must stay in place while the health drains, and they must not take touches.

BuildHealthBar makes the fill a Filled image with FillMethod::Horizontal, so health shows as a share of a strip that is 384 units long when full. Nothing on that strip gives the share a scale. With fillAmount at 0.45 the colour stops 172.8 units from the left end, and with 0.55 it stops at 211.2. Those two lengths look much alike, although one is below half and the other above. With a line at each quarter, at 96, 192 and 288 units, the first value stops visibly short of the middle line and the second passes it.

I make the lines children of the fill's object and anchor each one to a share of its parent's rectangle. The alternative is to place them beside the fill under the bar's root, as the heart is placed, with computed offsets. That would repeat the fill's position and length in a second place, and the lines would drift off the quarters as soon as somebody resized the fill. With anchorMin at {share, 0} and anchorMax at {share, 1}, the line spans the fill's height by itself, and sizeDelta only has to carry the 4 units of width. The pivot stays at the centre, so the first line covers 94 to 98 units and sits evenly on the quarter.

Parenting to the fill is safe because a Filled image is cut off rather than resized. SetFillAmount changes what the image draws, while the RectTransform that the lines are anchored to keeps its full length. The lines therefore stay where they are while health drains, including over the empty part of the bar. There they are dark on whatever lies behind, so they are fainter than on the red, which is acceptable because the comparison that matters is at the end of the colour. The bar's root is scaled as a whole when it pops in and shrinks away, and the lines follow that scale as descendants, so HealthBarControllerUI needs no change and healthImage still points at the same image.

Each line is an Image without a sprite, which the engine draws as plain colour, so no new art is needed. I set raycastTarget to false on them because they are decoration and should not take a touch. The number of parts is a constant, and the loop starts at 1 and stops before that number, so four parts give three lines and none falls on either end of the bar.

A test should build the screens and check that the object of healthImage has three children whose anchors are at 0.25, 0.5 and 0.75 on x, with raycastTarget off on each. It should also set the fill amount to 0.5 and to 0 and check that the canvasRect of each line does not move. That check needs the bar's root at its full scale, because the root starts at scale zero.

@@ -44,6 +44,27 @@
 // Between the two above: the messages draw over the tint at -10 and under the popup at 40.
 constexpr int FEEDBACK_ORDER = 5;
 
+// The health bar reads in this many equal parts, with a thin line between each two neighbours.
+constexpr int HEALTH_BAR_PARTS = 4;
+constexpr float HEALTH_MARK_WIDTH = 4;
+
+// Draws the lines between the parts over the health bar's fill. They are children of the fill, anchored
+// at shares of its rectangle, so they follow it when it is moved or resized.
+void AddHealthMarks(engine::GameObject& fill) {
+    for (int i = 1; i < HEALTH_BAR_PARTS; ++i) {
+        const float share = static_cast<float>(i) / HEALTH_BAR_PARTS;
+        engine::RectTransform& mark =
+            widgets::Rect(fill, "Mark " + std::to_string(i), CENTRE, {0, 0}, {HEALTH_MARK_WIDTH, 0});
+        // The anchors span the fill's height, so the size above adds only the line's width.
+        mark.anchorMin = {share, 0};
+        mark.anchorMax = {share, 1};
+        // No sprite: a plain dark line.
+        auto& image = *mark.gameObject().AddComponent<engine::Image>();
+        image.color = {0, 0, 0, 0.35f};
+        image.raycastTarget = false;  // decoration only
+    }
+}
+
 HealthBarControllerUI& BuildHealthBar(engine::GameObject& canvas) {
     engine::RectTransform& root = widgets::Rect(canvas, "UIHealthBar", TOP_LEFT, {40, -40}, {470, 80});
     // The dark track is 400 by 54 and the fill 384 by 40 on the same centre, which leaves a rim of
@@ -55,6 +76,8 @@
     // length of a full bar and the controller has just a share to set.
     fill.type = engine::Image::Type::Filled;
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    // The cut leaves the fill's rectangle at full length, so the marks on it stay put as health drains.
+    AddHealthMarks(fill.gameObject());
     widgets::Image(root.gameObject(), "Heart", "Heart", Color(0.95f, 0.25f, 0.3f, 1), {0, 0.5f}, {0, 0},
                    {80, 80});
     auto& bar = *root.gameObject().AddComponent<HealthBarControllerUI>();
